ReplaceEscapedCharWithChar understands just the short escapes in its table, such as \n and \t. Someone who writes escaped text by hand has no way to give a character by its code: `caf\u00e9` comes back unchanged, backslash included. Please make it read \u with four hex digits and \U with eight, in either letter case for the digits. Two \u escapes that form a UTF-16 surrogate pair should give one character. A code of zero, a lone surrogate, a value beyond Unicode or too few digits should stay as written. ReplaceCharWithEscapedChar must keep its present output, and that output must still read back exactly.

ReplaceEscapedCharWithChar walks the string by index. For a backslash with something behind it, it looks the next character up in Escapes, whose six entries cover n, r, t, the two quotes and the backslash itself. If an entry matches, Meaning is set, the index skips the letter, and the meaning is appended. Otherwise Meaning stays 0 and the backslash is copied as an ordinary character.

The gap follows directly from that table. Each entry maps one letter to one fixed character, so an escape that carries a number cannot be expressed as an entry. Anyone typing escaped text who needs a character that is hard to enter has to paste the raw character instead, which is awkward for accented letters and worse for control characters such as 0x1B.

Take `caf\u00e9`, which is nine units long. Under the present lines the backslash is found at index 3, 'u' matches nothing in Escapes, and all nine units are copied. With the new lines the six units from the backslash onwards are read as the code 0xE9, one unit is appended for them, and the result has four units. The index moves on by five, because the loop adds the sixth step itself.

I choose \u with four digits and \U with eight because C++ programmers already know both forms, and because their digit counts are fixed. With a fixed count there is no question about where the number ends: in `\u00e9e` the last 'e' is plainly text. I leave out \x on purpose. A folder called x64 behind a backslash is an ordinary thing to find in a Windows path, and it would turn into a letter without warning.

The same concern applies to \U, since `C:\Users` contains exactly that letter behind a backslash. It is safe because all eight digits are required and 's' is not a hex digit, so the text stays as it is. Some text does change meaning: a backslash followed by 'u' and four hex digits is copied literally today and becomes a character afterwards. That is the feature itself, and a caller who wants the literal text can double the backslash, as the table already allows.

The length needs care at the end of the string. ReadHexEscape first checks that Text holds the backslash, the letter and the full number of digits, and only then reads any of them. A string that ends in `\u00e` therefore gives 0 and falls through to the old path. Since at most eight digits are read, the value always fits in a uint32 and cannot wrap round to something that looks valid.

Characters above 0xFFFF need two units in this string type, which counts UTF-16 code units. AppendCodePoint subtracts 0x10000 and spreads the remaining twenty bits over a high and a low surrogate. For `\U0001F600` the offset is 0xF600, so it appends 0xD83D and then 0xDE00.

Many tools write the same character as the pair `\uD83D\uDE00`. The simplest approach would be to append each \u value as a unit, which would also put the pair together. However, it would equally accept `\uD83D` alone and create malformed text. The string conversions in this program turn a lone surrogate into U+FFFD on the way to UTF-8, so the damage would only show up later, far from its cause. I therefore read the second half together with the first and combine them into one code, which AppendCodePoint splits again.

A high surrogate without a low one behind it stays as written, and so does a low surrogate on its own or a surrogate value given through \U. The index advances past the backslash only, so whatever follows is still examined normally. In `\uD83D\u0041` the first escape is copied literally, and the second one still gives 'A'.

Zero gets the same treatment. A 0 in the middle of the string would cut it short for every reader that works with C strings, and I see no good use for it here. It also suits the code, because Meaning and Letter already use 0 to mean that nothing was found. ReadHexEscape and FCodeEscape follow the same convention, so no extra flag is needed. Values above 0x10FFFF are not Unicode and are rejected in ReadCodeEscape along with the surrogates.

I do not make ReplaceCharWithEscapedChar produce the new forms. It could write control characters by code, but its output may be stored or be read by other parsers that know just the short escapes, and that would have to be checked first. Its output therefore stays as it is, and a comment at its loop says that characters outside the table are copied raw.

Round trips still hold, which matters because existing tests rely on them. Escaping always doubles a backslash. If the original text literally contains a backslash followed by u0041, the escaped form has two backslashes before the 'u'. When that is read back, the code reader sees a second backslash where it expects 'u' or 'U' and declines. The table then turns the two backslashes into one and skips both, so u0041 is copied as plain text.

The new check sits before the table lookup and continues the loop when it succeeds. The order makes no difference to results, since neither 'u' nor 'U' is an entry in Escapes, but it leaves the existing lookup untouched. Result needs no larger reservation either: a six-unit escape yields one unit, and a ten-unit or twelve-unit one yields at most two. The surrogate helpers go at the top of the UnrealString namespace because they describe UTF-16 in general, while the parsing stays next to the table it extends.

A test should pin down `caf\u00e9` with digits in both letter cases, and check that `\U0001F600` and `\uD83D\uDE00` give the same two units. It should also confirm that `\u0000`, `\uD83D` alone, `\uDE00` alone, `\U00110000`, `\u00e` at the end of the string and `C:\Users` come back unchanged. Finally, a round trip of text that literally contains a backslash and u0041 guards the doubled backslash, and an escape directly followed by another hex digit guards the fixed digit count.

@@ -13,6 +13,37 @@
 
 namespace UnrealString
 {
+	// UTF-16 writes a character from 0x10000 on as a high and then a low surrogate, with ten bits
+	// in each. A surrogate on its own is no character.
+	constexpr uint32 FirstSupplementary = 0x10000;
+	constexpr uint32 LastCodePoint = 0x10FFFF;
+	constexpr uint32 FirstHighSurrogate = 0xD800;
+	constexpr uint32 FirstLowSurrogate = 0xDC00;
+	constexpr uint32 LastLowSurrogate = 0xDFFF;
+
+	bool IsHighSurrogate(uint32 Code)
+	{
+		return Code >= FirstHighSurrogate && Code < FirstLowSurrogate;
+	}
+
+	bool IsLowSurrogate(uint32 Code)
+	{
+		return Code >= FirstLowSurrogate && Code <= LastLowSurrogate;
+	}
+
+	void AppendCodePoint(FString& Out, uint32 Code)
+	{
+		if (Code < FirstSupplementary)
+		{
+			Out.AppendChar(static_cast<TCHAR>(Code));
+			return;
+		}
+		// For example, 0x1F600 becomes 0xD83D and 0xDE00.
+		const uint32 Offset = Code - FirstSupplementary;
+		Out.AppendChar(static_cast<TCHAR>(FirstHighSurrogate + (Offset >> 10)));
+		Out.AppendChar(static_cast<TCHAR>(FirstLowSurrogate + (Offset & 0x3FF)));
+	}
+
 	// Lowercasing goes in blocks of this many units, so one non-ASCII character sends only its own
 	// block down the slower path.
 	constexpr std::ptrdiff_t BlockSize = 64;
@@ -371,12 +402,67 @@
 {
 	// The character behind the backslash, and what it stands for.
 	constexpr TCHAR Escapes[][2] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\'', '\''}, {'"', '"'}, {'\\', '\\'}};
+
+	// Escapes by code have a fixed number of hex digits: \u00e9 and \U0001F600. They are read, but
+	// never written.
+	constexpr int32 NumShortDigits = 4;
+	constexpr int32 NumLongDigits = 8;
+
+	// The value behind a backslash, Letter and NumDigits hex digits at the start of Text. Anything
+	// else there gives 0.
+	uint32 ReadHexEscape(FStringView Text, TCHAR Letter, int32 NumDigits)
+	{
+		if (Text.Len() < 2 + NumDigits || Text[0] != '\\' || Text[1] != Letter)
+		{
+			return 0;
+		}
+		uint32 Value = 0;
+		for (const TCHAR Digit : Text.Mid(2, NumDigits))
+		{
+			if (!FChar::IsHexDigit(Digit))
+			{
+				return 0;
+			}
+			const int32 DigitValue = FChar::IsDigit(Digit) ? FChar::ConvertCharDigitToInt(Digit) : FChar::ToLower(Digit) - 'a' + 10;
+			Value = Value * 16 + static_cast<uint32>(DigitValue);
+		}
+		return Value;
+	}
+
+	struct FCodeEscape
+	{
+		uint32 Code = 0; // 0 when there is no such escape
+		int32 Len = 0; // from the backslash to the last digit
+	};
+
+	FCodeEscape ReadCodeEscape(FStringView Text)
+	{
+		FCodeEscape Escape = {ReadHexEscape(Text, 'u', NumShortDigits), 2 + NumShortDigits};
+		if (Escape.Code == 0)
+		{
+			Escape = {ReadHexEscape(Text, 'U', NumLongDigits), 2 + NumLongDigits};
+		}
+		else if (IsHighSurrogate(Escape.Code))
+		{
+			// \uD83D\uDE00 is one character in two escapes.
+			const uint32 Low = ReadHexEscape(Text.RightChop(Escape.Len), 'u', NumShortDigits);
+			if (IsLowSurrogate(Low))
+			{
+				const uint32 Offset = ((Escape.Code - FirstHighSurrogate) << 10) + (Low - FirstLowSurrogate);
+				return {FirstSupplementary + Offset, 2 * Escape.Len};
+			}
+		}
+		const bool bCharacter = Escape.Code <= LastCodePoint && !IsHighSurrogate(Escape.Code) && !IsLowSurrogate(Escape.Code);
+		return bCharacter ? Escape : FCodeEscape();
+	}
 }
 
 FString FString::ReplaceCharWithEscapedChar() const
 {
 	FString Result;
 	Result.Reserve(Len());
+	// Characters outside the table are copied raw, control characters too: escapes by code are not
+	// written.
 	for (const TCHAR Char : *this)
 	{
 		TCHAR Letter = 0;
@@ -401,6 +487,13 @@
 	Result.Reserve(Len());
 	for (int32 Index = 0; Index < Len(); ++Index)
 	{
+		const UnrealString::FCodeEscape ByCode = UnrealString::ReadCodeEscape(FStringView(*this).RightChop(Index));
+		if (ByCode.Code)
+		{
+			UnrealString::AppendCodePoint(Result, ByCode.Code);
+			Index += ByCode.Len - 1; // the loop adds the last step
+			continue;
+		}
 		const TCHAR Char = (*this)[Index];
 		TCHAR Meaning = 0;
 		// A backslash at the very end is copied as it stands.
@@ -411,7 +504,9 @@
 				Meaning = Escape[0] == (*this)[Index + 1] ? Escape[1] : Meaning;
 			}
 		}
-		Index += Meaning ? 1 : 0; // anything else behind a backslash stays as it stands
+		// Anything else behind a backslash stays as it stands, and so does a code that is zero, too
+		// short or no character.
+		Index += Meaning ? 1 : 0;
 		Result.AppendChar(Meaning ? Meaning : Char);
 	}
 	return Result;
